On a terminal, the watch command clears the screen and writes the whole table again at least once a second, even when nothing in it has changed. The view flickers, text that someone is selecting is lost, and a slow remote connection carries the same table again and again. Rows that still say the same should be left alone, with the whole view redrawn only every ten seconds or so, to repair what other programs wrote over it. After a resize or a return from Ctrl-Z, the view should be redrawn at once instead of at the next refresh. A terminal of unknown size may still be redrawn each time, and the line output for pipes stays as it is.

WatchScreen runs a loop with two steps. It prints kTopOfScreen followed by the complete result of ScreenText, then it calls WaitForResult with kRedraw, which is 1000 ms. kTopOfScreen is "\033[H\033[J", so each round moves the cursor home, erases everything and writes every row. Nothing compares the new text with the one before it, so a quiet server gets the same erase and the same table every second, and a busy one gets them with each result.

The erase is what makes the view flicker, because the terminal may paint the empty screen before the rows arrive. It also takes away a selection that a person is making with the mouse. I still want to ask the service for its status once a second, because the table may hold things that change without a result. What has to go is the unconditional painting.

The smallest remedy is to remember the last text and print nothing when the new one is equal. That helps only while no character differs. As soon as one row shows a time or a count that moves, the whole screen is erased again. I therefore compare row by row: the text is split at its newlines, the rows of the last drawing are kept, and only those that differ are written, each at its own position.

Take a terminal of 24 rows and 80 columns with a view of four rows, of which the third goes from OK to a warning. The present lines send "\033[H\033[J" and all four rows. The new ones send "\033[3;1H\033[K" with the third row, then "\033[4;1H\033[J" with the fourth. If the next status gives the same four rows, the present lines send all of it again, and the new ones send nothing.

The fourth row is rewritten in that example although it has not changed, and this is deliberate. Today the cursor rests behind the last row, where the echo of Ctrl-C does no harm and where the final newline starts a fresh line. Writing the last row last keeps the cursor there. Because that row begins with "\033[J" instead of "\033[K", it also removes whatever a longer earlier view has left below it. If a view shrinks from six rows to four, rows five and six disappear without a case of their own.

The order of erasing and writing matters. ScreenText cuts lines at the width of the screen, so a row can fill all 80 columns. Many terminals then leave the cursor on the last character until something more is written, and an erase at that moment would wipe out the character. So each row is erased first and written afterwards. The row may be blank for an instant, but it is one that is being replaced anyway, except for the last one.

Absolute positions are valid only when the number of rows is known. When the ioctl fails or reports 0, ScreenText gets SIZE_MAX for both limits, and the text may be longer than the screen and scroll. Row 3 of the text is then not necessarily row 3 of the terminal. In that case I keep the present behaviour and draw everything each time.

Remembering rows assumes that the terminal still shows them, and that assumption can break. A resize reflows the lines, and after Ctrl-Z the shell has written over the view. Today the next round repairs both. CConsoleWait::TakeTerminalChange reports exactly these two events, so the screen object asks it and treats its remembered rows as worthless until it has drawn again. Draw takes that flag before it reads the size. A change that comes in between sets the flag again and leads to another drawing.

The repair should also not wait for the rest of the second. WaitForResult already wakes every kSignalInterval, 100 ms, to look for the end, but it can look only at a CEnd. I let it take a condition instead. The screen passes one that is true at the end or when the terminal has changed, and WatchLines passes one that looks at the end alone. The resize then shows after about one interval plus the time that the status query takes. For WatchLines the loop is the same as before, and an empty result still makes it continue.

TakeTerminalChange is true only once, and that has a consequence. The watch command can also run from the interactive console, where the line editor probably uses the same flag to learn of a new width. If the view consumed it silently, the next prompt could work with the old one. When the screen object has taken a change, its destructor therefore raises SIGWINCH, which CConsoleWait handles, so the flag is set again for whoever reads next. Having it in the destructor covers the case where a status query ends with an exception. That the editor relies on this flag still has to be checked, but the signal does no harm if it does not.

Other things can spoil the screen without any signal, such as a message from another program on the same terminal. The present loop heals that within a second because it repaints everything. Without a fallback the new one might never heal it, since the affected row would look unchanged. So the view is drawn whole when ten seconds have passed since the last whole drawing. That is rare enough not to disturb anybody, and it bounds how long such rubbish stays. I measure this with steady_clock, because rounds end early whenever a result arrives, so counting them would say little about time.

kRedraw no longer describes what happens every second, since a round may paint nothing. I rename it kRefresh, correct its comment, and put the ten seconds beside it as kWholeRedraw. The splitting is a small function that always returns at least one row, so an empty view still has a last row, and the cursor handling needs no exception.

One assumption concerns colours. If a coloured stretch began in one row and ended in the next, writing only one of them would give the wrong colour. The header promises coloured status words, which are probably closed where they end, so each row should stand on its own. This is worth a look at what ScreenText produces with colours on.

A test needs a pseudo-terminal with a set size. It should pin down that the first output begins with "\033[H\033[J", that an unchanged status causes no output in the next few seconds, and that a changed component brings its row without another full erase. It should also resize the terminal and expect a whole drawing well before the second is over. A view that gets shorter and a row as wide as the screen are the two cases most easily broken later. The line output through a pipe should be compared as well, to show that it is the same as before.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "command/commands/CommandContext.h"
 #include "command/commands/CommandTable.h"
@@ -16,9 +21,12 @@
 
 using std::chrono::milliseconds;
 
-// How often a view is drawn anew while nothing changes, and how soon a signal ends it.
-constexpr milliseconds kRedraw{1000};
+// How often a view asks for the status while no result comes, and how soon it notices a signal.
+constexpr milliseconds kRefresh{1000};
 constexpr milliseconds kSignalInterval{100};
+
+// How long something that others wrote over the view may stay there.
+constexpr milliseconds kWholeRedraw{10000};
 
 constexpr const char* kTopOfScreen = "\033[H\033[J";
 
@@ -42,9 +50,10 @@
     bool hasCome_ = false;
 };
 
+// @param isOver  asked before each interval; true ends the wait early
 // @return a component with its newest result; nothing when none came
-std::string WaitForResult(CServiceClient& service, milliseconds time, CEnd& end) {
-    for (auto left = time; left.count() > 0 && !end.HasCome(); left -= kSignalInterval) {
+std::string WaitForResult(CServiceClient& service, milliseconds time, const std::function<bool()>& isOver) {
+    for (auto left = time; left.count() > 0 && !isOver(); left -= kSignalInterval) {
         if (const auto line = service.NextLine(kSignalInterval)) {
             const auto* component = CRapidJsonUtil::Find(*line, "component");
             if (component != nullptr) {
@@ -55,15 +64,88 @@
     return {};
 }
 
-// The whole view, again and again, for people.
+// @return the lines without their ends; at least one
+std::vector<std::string> Rows(std::string_view text) {
+    std::vector<std::string> rows;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// The view on a terminal. Rows that say what they said before are left alone, so that they do not flicker.
+class CScreen {
+public:
+    explicit CScreen(CCommandContext& context) : context_(context) {}
+    // Whoever reads lines after this view has to learn of a changed terminal, too.
+    ~CScreen() {
+        if (hasTakenChange_) {
+            std::raise(SIGWINCH);
+        }
+    }
+    CScreen(const CScreen&) = delete;
+    CScreen& operator=(const CScreen&) = delete;
+
+    // @return true when the terminal may show something else than was drawn, until the next Draw
+    bool IsSpoilt() {
+        if (CConsoleWait::TakeTerminalChange()) {
+            hasTakenChange_ = true;
+            isSpoilt_ = true;
+        }
+        return isSpoilt_;
+    }
+
+    void Draw(const std::string& status) {
+        const bool isSpoilt = IsSpoilt();  // before the size is read: a later change spoils this drawing again
+        isSpoilt_ = false;
+        winsize size{};
+        const bool isKnown = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+        const std::string text =
+            ScreenText(context_, status, isKnown ? size.ws_row : SIZE_MAX, isKnown ? size.ws_col : SIZE_MAX);
+        std::vector<std::string> rows = Rows(text);
+        const auto now = Clock::now();
+        // Without a size the text may have scrolled, and no row has a known place.
+        if (isSpoilt || !isKnown || now - drawnWhole_ >= kWholeRedraw) {
+            context_.Terminal().Print(kTopOfScreen + text);
+            drawnWhole_ = now;
+        } else if (rows != rows_) {
+            context_.Terminal().Print(Changes(rows));
+        }
+        rows_ = std::move(rows);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Changes(const std::vector<std::string>& rows) const {
+        std::string changes;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The last row is always written: the cursor belongs behind it, and nothing may remain below it.
+            const bool isLast = i + 1 == rows.size();
+            if (isLast || i >= rows_.size() || rows[i] != rows_[i]) {
+                // Erased first: behind a full row the cursor may still stand on the last character.
+                changes += "\033[" + std::to_string(i + 1) + ";1H" + (isLast ? "\033[J" : "\033[K") + rows[i];
+            }
+        }
+        return changes;
+    }
+
+    CCommandContext& context_;
+    std::vector<std::string> rows_;  // as they were drawn last
+    Clock::time_point drawnWhole_;
+    bool isSpoilt_ = true;
+    bool hasTakenChange_ = false;
+};
+
+// The whole view, kept up to date, for people.
 void WatchScreen(CCommandContext& context, CServiceClient& service) {
     CEnd end;
+    CScreen screen(context);
     while (!end.HasCome()) {
-        winsize size{};
-        const bool isKnown = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
-        context.Terminal().Print(kTopOfScreen + ScreenText(context, service.Status(), isKnown ? size.ws_row : SIZE_MAX,
-                                                           isKnown ? size.ws_col : SIZE_MAX));
-        WaitForResult(service, kRedraw, end);
+        screen.Draw(service.Status());
+        WaitForResult(service, kRefresh, [&] { return end.HasCome() || screen.IsSpoilt(); });
     }
     context.Terminal().Print("\n");
 }
@@ -85,7 +167,7 @@
     }
     CEnd end;
     while (!end.HasCome()) {
-        const std::string result = WaitForResult(service, kRedraw, end);
+        const std::string result = WaitForResult(service, kRefresh, [&end] { return end.HasCome(); });
         if (result.empty()) {
             continue;
         }
